The reading tests never set readtrace, so nothing in them checks what a listener is told while reading moves are played. Callers use it to learn how far their readings reached, so a wrong or missing report would go unnoticed here. Please cover that each accepted stone is reported in playing order, repeats included, that take backs report nothing, and that reports end once the listener is gone.

The engine lets a caller follow a reading through readtrace, a global function pointer in namespace board. While it is set, quickplay passes the point of every reading move to it, and null means that nobody listens. The helpers here only play moves, take them back and read pool lists. None of them sets readtrace, so quickplay could stop reporting or report the wrong point without any check in this file failing. A caller that relies on the trace to know how far a reading reached would then work with an incomplete set of points.

Because readtrace is a plain function pointer, a capturing lambda cannot be assigned to it. The recorded points therefore need storage outside the test body, and a vector in the anonymous namespace is enough. I want the installation to be scoped: the constructor saves the current pointer, clears the record and installs the recorder, and the destructor puts the saved pointer back. Setting and clearing the pointer by hand inside the test would be shorter, but an ASSERT_EQ that fails returns from the test early, and the recorder would stay installed for whatever test runs next. The reader's own readingfor saves and restores readingitem in the same way, so the pattern is already familiar in this engine.

The order of the set-up matters. setupdiagram places its stones through quickplay too, so a listener installed before it would also record the diagram's stones. I install it only after the diagram and the snapshot are done. Black at (2,1) followed by White at (4,4) should then leave exactly those two points in the record, in that order. With the present helpers the same two plays leave no record that a test could compare. Two undo calls must leave the record at those two entries, because the contract gives the reporting to quickplay and not to quickundo.

Playing Black at (4,4) afterwards should add that point a second time. This distinguishes a report per move from a report per distinct point, and the colour differs from the first visit, so the check does not depend on who plays there. Once the listener's scope has closed, a stone at (5,5) must leave the record at three entries. That last check covers both the restored pointer and a quickplay that runs without this listener. A closing snapshot comparison confirms that listening leaves the board tables as they were after all the take backs.

I leave passes and refused moves out of the expectations. The contract speaks of every reading move, but whether a refused move is reported before or after the refusal is decided in quickplay, and that still has to be checked before a test fixes it. Accepted stones are the case that the contract states plainly, so the test only claims those. No engine code has to change for this, and play and undo keep their behaviour for the other tests.

@@ -47,6 +47,22 @@
   --movecount;
   quickundo(movecount);
 }
+
+// The points readtrace was given since the last TraceListener was made, oldest first.
+std::vector<int> traced;
+
+// Records into traced while it lives, then puts the former readtrace back, also when an ASSERT
+// leaves the test early.
+struct TraceListener {
+  void (*saved)(int point);
+  TraceListener() : saved(readtrace) {
+    traced.clear();
+    readtrace = [](int point) { traced.push_back(point); };
+  }
+  ~TraceListener() { readtrace = saved; }
+  TraceListener(const TraceListener&) = delete;
+  TraceListener& operator=(const TraceListener&) = delete;
+};
 
 // Unlike the reader fixture's takelist, this reads a pool list without freeing it.
 std::vector<int> contents(uint16_t head) {
@@ -238,6 +254,30 @@
   EXPECT_NE(readposition, second);
   undo();
   EXPECT_EQ(readposition, start);
+}
+
+TEST(ReadingMoves, TheTraceHearsEachStonePlayedButNoTakeBack) {
+  asciiboard::setupdiagram(kocorner);
+  const TableSnapshot before = takesnapshot();
+  {
+    // Made after the diagram, whose stones are reading moves too.
+    const TraceListener listener;
+    ASSERT_EQ(play(at(2, 1), 0), 1);
+    ASSERT_EQ(play(at(4, 4), 1), 1);
+    EXPECT_EQ(traced, (std::vector<int>{at(2, 1), at(4, 4)}));
+    undo();
+    undo();
+    EXPECT_EQ(traced.size(), 2u);
+    // A point played again is heard again.
+    ASSERT_EQ(play(at(4, 4), 0), 1);
+    undo();
+    EXPECT_EQ(traced, (std::vector<int>{at(2, 1), at(4, 4), at(4, 4)}));
+  }
+  // The listener is gone, so this stone is not recorded.
+  ASSERT_EQ(play(at(5, 5), 0), 1);
+  undo();
+  EXPECT_EQ(traced.size(), 3u);
+  EXPECT_EQ(comparesnapshots(before, takesnapshot()), "");
 }
 
 TEST(ReadingMoves, ReadPointsRecordGroupAnchorsOnce) {
